In openAndSaveThroughRealDialogs, the open and every save are confirmed in the same folder. The test would therefore still pass if the open dialog came back to the last save's folder. Make it tell the two folders apart, because users should return to where they last opened a file.

The comment above the last part of the test promises that the open dialog comes back where it was confirmed. The saves before it go to output, which is dir_->filePath of run1_DTmod.binx, so they are confirmed in the temporary folder itself. The input is probably opened from that same folder. The folder of the last open and the folder of the last save are then one path, and a comparison with it cannot tell which of them the dialog remembers. QtUserDialogs is meant to start its open dialog where the last confirmed open left off, so a regression that also recorded the save path would go unnoticed.

The remedy is one more save, confirmed in a subfolder, just before the open dialog is reopened. Redirecting one of the existing saves would be shorter, but those cover the proposed name and the overwrite question, and I want both left as they are. The new step sets the whole path in fileNameEdit and accepts the dialog. The subfolder has to exist first, so the test creates it. The name copy.binx is new there, so no overwrite question should come up.

Suppose the temporary folder is /tmp/t. At present the last save is confirmed in /tmp/t, so a dialog that wrongly follows saves still opens in /tmp/t and looks right. With the extra save, the last confirmed save folder is /tmp/t/elsewhere. The same faulty dialog would open there, while a correct one still opens in /tmp/t.

The extra save should also be checked in its own right. Its information box names the new path, so the sentence after the path becomes storedNote, shared by both expected texts. Each save rewrites the image in place, so the copy must equal the content of output rewritten once more with 150 ns. The snapshot of the control states is still taken after the last save, so the cancel check keeps its meaning.

@@ -122,7 +122,8 @@
   Control<QCheckBox>("chkDTenabledOut")->setChecked(true);
   Control<QLineEdit>("edtDT_Out")->setText(QStringLiteral("24.7"));
   const QString output = dir_->filePath(QStringLiteral("run1_DTmod.binx"));
-  const QString stored = output + QStringLiteral(" with modified dead time correction successfully stored");
+  const QString storedNote = QStringLiteral(" with modified dead time correction successfully stored");
+  const QString stored = output + storedNote;
   const ModalDriver::Step acceptProposal = [this](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     QVERIFY(dialog != nullptr);
@@ -156,7 +157,21 @@
                {acceptProposal, confirmOverwrite, ExpectBox(QMessageBox::Information, "Information", stored)});
   QCOMPARE(fixtures::Read(output), fixtures::Rewritten(once, 8, true, 150.0L));
 
-  // The open dialog comes back where it was confirmed; cancelling it changes nothing.
+  // A save confirmed in another folder than the open.
+  QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("elsewhere")));
+  const QString copy = dir_->filePath(QStringLiteral("elsewhere/copy.binx"));
+  const ModalDriver::Step saveElsewhere = [copy](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    QVERIFY(dialog != nullptr);
+    auto* edit = Find<QLineEdit>(dialog, "fileNameEdit");
+    QVERIFY(edit != nullptr);
+    edit->setText(copy);
+    static_cast<QDialog*>(dialog)->accept();
+  };
+  ClickThrough("btnSave", {saveElsewhere, ExpectBox(QMessageBox::Information, "Information", copy + storedNote)});
+  QCOMPARE(fixtures::Read(copy), fixtures::Rewritten(fixtures::Read(output), 8, true, 150.0L));
+
+  // The open dialog comes back to the folder of the last open, not of the last save; cancelling it changes nothing.
   const QStringList opened = fixtures::ControlStates(*window_);
   ClickThrough("btnOpen", {[this](QWidget* modal) {
                  auto* dialog = qobject_cast<QFileDialog*>(modal);
